Parameter numbers of 2147483648 and above are mistaken for other numbers. A timecode preset accepts 2147483658, although it is neither an hour nor a whole timecode, and prints it as 10:00:00:00. An enumerated or bool parameter prints such a number as a negative one when it has no label, so 4294967295 appears as -1.

A timecode preset should refuse these numbers when they lie outside its range, with the usual reason, and should print them as an invalid timecode. An unlabelled number should print as its own unsigned digits. Otherwise an operator is shown a value that the store does not hold. Smaller numbers and existing labels must behave as before.

Both symptoms have the same cause: the stored number is a `std::uint32_t`, and two places squeeze it into an `int` on the way to the reader. `wholeTimecode` does it with `number & INT_MAX`, and `print` does it with `static_cast<int>(value.number)` when it calls `label`. Neither conversion fails visibly. Each of them produces a different number, and the code then carries on with that number.

The mask matters most, because `check` depends on it. For an Unsigned row outside its range, `check` accepts the value if the row has `timecodePreset` and `wholeTimecode(value.number).isValid()` holds. Take a preset row whose maximum is 23 and the number 2147483658, which is 0x8000000A. The mask turns it into 10, ten is a valid hour, and `check` returns true. `print` then sees a number above the maximum and shows 10:00:00:00. The store still holds 2147483658, though, and a program that hands this number to `QmxTimecode` as an `int` probably gets a negative hour and therefore no valid timecode.

The mask is there to keep the conversion from becoming negative, but clearing the bit is the wrong way to achieve that. A packed timecode is the marker `1 << 24` with the hours at bit 19 and the smaller fields below, so with hours up to 23 it stays below `1 << 25`. Plain hours are far smaller still. A number with the top bit set therefore stands for no timecode at all, and `wholeTimecode` should say so by returning a default `QmxTimecode`, which is not valid. `check` then refuses 2147483658 through its existing reason, and `print` shows "--:--:--:--", which is what an invalid timecode gives. The preset 22020096, which is 10:00:00:00 in packed form, reaches the constructor unchanged and is still accepted.

I could put the bound into `check` alone, but `print` would then go on showing 10:00:00:00 for a number that is refused. Keeping it in `wholeTimecode` makes both agree. A stricter rule would be to pack the resulting timecode again and compare it with the number. That would also refuse a plain hour outside a narrower range, which passes today, and that is a separate decision from reading the number correctly. I leave numbers up to `INT_MAX` to the constructor, as now.

The second symptom is in the label lookup. `label` takes an `int`, and when it finds no label it returns `std::to_string(value)`. For an enumerated row without a label for 4294967295, `print` passes -1 and gets "-1" back. The refusal text in `check` uses `std::to_string(value.number)` and says 4294967295, so the same value has two names. The header promises the number itself when there is no label, and for a stored value that is the unsigned one.

I cannot change the signature of `label`, since it is public and the control program calls it with `int(codec)`. Instead, one lookup by unsigned number can serve `label`, `check` and `print`. `label` converts its argument to unsigned before the search, which matches the same rows as the present comparison after casting each number to `int`. Its fallback still prints the `int` it was given. `print` searches with `value.number` directly and falls back to the unsigned digits. A row with no labels needs no special case there, because the search finds nothing and the digits come out as before.

`check` already compares label numbers as unsigned, so its results for Bool and Enumerated do not change. Using the shared lookup there only ensures that a number accepted for its label is also printed with that label.

A test should pin down that a preset row with maximum 23 refuses 2147483658, and also 2169503744, which is the packed 10:00:00:00 with the top bit added. It should also show that 22020096 still passes and prints as 10:00:00:00. For an enumerated row, printing an unlabelled 4294967295 should give exactly those digits, a labelled number should give its label, and `label(-1)` without a matching label should still give "-1". The boundary deserves a case too: 2147483647 still goes to the `QmxTimecode` constructor, while 2147483648 no longer does.

@@ -36,11 +36,21 @@
     return error == std::errc() && stop == end && begin != end;
 }
 
-/// The timecode that a preset's number stands for.
+/// The timecode that a preset's number stands for; not valid when it stands for none.
 QmxTimecode wholeTimecode(unsigned number)
 {
-    // The mask clears the top bit so that the conversion to int cannot become negative.
-    return QmxTimecode(int(number & INT_MAX), 0, 0, 0, 0, 0);
+    // QmxTimecode takes its hours as an int. Neither an hour nor a packed timecode reaches the top
+    // bit, so a number that has it set stands for no timecode, whatever its other bits are.
+    if (number > unsigned(INT_MAX)) return QmxTimecode();
+    return QmxTimecode(int(number), 0, 0, 0, 0, 0);
+}
+
+/// The label that the row has for a number; null when it has none.
+const std::string *findLabel(const ParamRow &row, unsigned number)
+{
+    const auto found = std::find_if(row.labels.begin(), row.labels.end(),
+                                    [number](const auto &label) { return label.number == number; });
+    return found == row.labels.end() ? nullptr : &found->text;
 }
 
 std::string whyNotNumber(const ParamDescriptor &descriptor, const ParamRow &row, const std::string &given)
@@ -81,10 +91,9 @@
 
 std::string ParamDescriptor::label(int value) const
 {
-    for (const auto &[number, text] : _row.labels)
-        if (static_cast<int>(number) == value) return text;
-    // A number without a label prints as its digits.
-    return std::to_string(value);
+    const std::string *const text = findLabel(_row, static_cast<unsigned>(value));
+    // A number without a label prints as its digits, with the sign that the caller gave it.
+    return text ? *text : std::to_string(value);
 }
 
 std::vector<std::pair<unsigned, std::string>> ParamDescriptor::values() const
@@ -191,15 +200,13 @@
         // Both bounds are inclusive.
         if (value.number >= _row.minimum && value.number <= _row.maximum) return true;
         // Only reached for numbers outside the range; a preset number above the maximum passes if
-        // it makes a valid timecode.
+        // it makes a valid timecode, which a number above INT_MAX never does.
         if (hasAttribute(Attribute::timecodePreset) && wholeTimecode(value.number).isValid()) return true;
         reason = whyNotNumber(*this, _row, std::to_string(value.number));
         return false;
     case Bool:
     case Enumerated:
-        if (std::any_of(_row.labels.begin(), _row.labels.end(),
-                        [&value](const auto &label) { return label.number == value.number; }))
-            return true;
+        if (findLabel(_row, value.number)) return true;
         reason = _row.name + " takes " + describeValues() + ", not " + std::to_string(value.number);
         return false;
     case String:
@@ -287,8 +294,12 @@
     if (value.kind == StoreValue::Kind::Unsigned && hasAttribute(Attribute::timecodePreset) &&
         value.number > _row.maximum)
         return wholeTimecode(value.number).toString().toStdString();
-    if (value.kind == StoreValue::Kind::Unsigned)
-        return _row.labels.empty() ? std::to_string(value.number) : label(static_cast<int>(value.number));
+    if (value.kind == StoreValue::Kind::Unsigned) {
+        // Not by way of label(): it takes an int, and a number above INT_MAX without a label would
+        // print as a negative one.
+        const std::string *const text = findLabel(_row, value.number);
+        return text ? *text : std::to_string(value.number);
+    }
     if (isAlarm()) {
         kel::alarms::Alarm alarm;
         // An empty alarm value prints as clear.
